The exported JSON is hard to read and compare, because the text puts every array element on a line of its own. One row of FrqFraction, seven numbers, takes nine lines, and nothing in a line-based comparison tells which direction a changed number belongs to.

Please put each non-empty array of numbers on a single line, with a comma and a blank between the numbers, so that a row of fractions reads as a row. Keys, their order, values, the tab indentation and the layout of texts must stay as they are, so that anything that parses the output gets the same data.

tablesAsJson ends with all.dump(1, '\t'), which indents each level by one tab. The library's indented form knows only one layout: each element of a non-empty array gets its own line, whatever it is. For texts such as titles and captions that is what a reader wants. For numbers it is not, because the numbers of a table belong side by side.

FrqFraction suffers most. The fractions helper builds an array of rows, and each row has FractionTable::classes cells, which is seven. Take the row 0.0, 0.25, 0.5, 0.0, 0.0, 0.0, 0.0. Today its text is an opening bracket on one line, seven lines with one number each, and a closing bracket on another line, so nine lines. Whoever looks for a direction has to count brackets. When two exports are compared line by line, a changed 0.25 appears as a lone number without its row.

With the new layout the same row is one line, indented by two tabs: [0.0, 0.25, 0.5, 0.0, 0.0, 0.0, 0.0]. Row 0 is written as well, so the first line below the FrqFraction key is row 0 and the lines that follow it match the indexes of the table. The tables of counts and percents gain too, since they are flat arrays of numbers: an array with 0 and 8760 takes four lines today and becomes [0, 8760] right after its key.

The library offers no setting for this. A call to dump without an indent would put the whole object on one line, which is worse than what we have. Putting each row into the object as a finished string would give the desired look, but then the rows would be JSON strings instead of arrays, and every reader of the file would break. Joining lines in the finished text afterwards would be fragile, because titles may themselves contain brackets and commas.

So I keep building the Json object exactly as now and replace only the last step by a small recursive function, appendValue. It distinguishes three cases. An array that holds numbers only goes on one line. A scalar or an empty container is written by its own dump call. Any other array or object gets one element per line with the indentation of its level. I choose the layout by the content of the array and not by key names, so a table of numbers that is added later gets the same treatment without a list to maintain.

The numbers and texts themselves still come from the library. Each number is written by number.dump(), and each text and key goes through dump as well, so the digits, the escaping and the treatment of characters beyond ASCII are decided by the same code as before. This also covers a fraction that is not finite: it is stored as a floating-point value, so is_number is true for it, and the library writes null in its place, both in the indented form and for the single value.

Empty containers need care. std::all_of is true for an empty range, so isNumberRow asks for a non-empty array explicitly and says what it means. An empty FrqFraction then falls to the scalar-or-empty case and comes out as [], just as the indented dump writes it. A table that is null stays null, because null is not a structured value. The outer array of FrqFraction contains arrays and not numbers, so it is still spread over lines, one per row.

For the caller nothing changes in the interface. The rose export streams the returned string and adds the final line break itself, so appendValue must not end with one, and it does not: the last character is the closing brace, as today. The existing tests of this function parse the string before they look at it, and whitespace between JSON tokens has no meaning to a parser. What does differ is the raw text. Someone who compares a new export byte by byte with one written earlier sees every number table change once.

The order of the keys also matters, since ordered_json is used for exactly that purpose. Going through value.items() visits the members in their stored order, so FrqLoaded still comes before CurrentRose at the end of the object. The recursion is shallow: the object, the array of rows and the row itself are the deepest nesting here, so there is no concern about stack depth or about building one indent string per level.

A test should pin the text, because parsing hides the layout. With a single row set to 0.0, 0.25, 0.5 and four zeros, the output should contain that row as one line with two leading tabs. A table with two texts should still have each text on its own line, and an empty FrqFraction should read [] after its key. Finally, parsing the text and calling dump(1, '\t') on the result should give the layout of today, which shows that only whitespace has moved.

@@ -3,9 +3,15 @@
  * come from. The helpers turn each kind of table into an array: texts into UTF-8 strings, counts
  * and percents into numbers or null when the table is empty, fractions into an array of rows of
  * class values. An ordered_json keeps the keys in the order they are set, so the output always
- * lists them as tablesAsJson writes them.
+ * lists them as tablesAsJson writes them. appendValue lays the object out as text: one element per
+ * line, except that an array of numbers stays on one line, so that a row of fractions reads as a row.
  */
 #include "export/TablesJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Whether a value is an array that holds numbers and nothing else; an empty array is not.
+bool isNumberRow(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
 
 Json texts(const Table<std::string>& table) {
     Json array = Json::array();
@@ -44,7 +56,8 @@
 
 Json fractions(const FractionTable& table) {
     Json rows = Json::array();
-    // Every row is written, row 0 included, so the JSON rows keep the indexes of the table.
+    // Every row is written, row 0 included, so the JSON rows keep the indexes of the table. In the
+    // text each row is one line, the first one below the key being row 0.
     for (std::int64_t row = 0; row < table.rows(); ++row) {
         Json cells = Json::array();
         // Each row always has FractionTable::classes cells, whatever the file uses.
@@ -53,6 +66,43 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+/// The numbers of an array on one line, such as "[0.0, 0.25]".
+std::string numberRowText(const Json& row) {
+    std::string line;
+    for (const Json& number : row) {
+        if (!line.empty()) line += ", ";
+        line += number.dump();
+    }
+    return "[" + line + "]";
+}
+
+/// Appends a value whose first line is already indented by level tabs. No line break follows it.
+void appendValue(std::string& out, const Json& value, std::size_t level) {
+    if (isNumberRow(value)) {
+        out += numberRowText(value);
+        return;
+    }
+    // Scalars and empty containers have only one form.
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string indent(level + 1, '\t');
+    const char* separator = "\n";
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out += separator;
+        out += indent;
+        if (isObject) out += Json(item.key()).dump() + ": ";
+        appendValue(out, item.value(), level + 1);
+        separator = ",\n";
+    }
+    out += '\n';
+    out.append(level, '\t');
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -83,8 +133,10 @@
     all["GraphCaption"] = toUtf8(tables.GraphCaption);
     all["FrqLoaded"] = tables.FrqLoaded;
     all["CurrentRose"] = tables.CurrentRose;
-    // Indents each level by one tab.
-    return all.dump(1, '\t');
+    // Indents each level by one tab and keeps arrays of numbers on one line.
+    std::string out;
+    appendValue(out, all, 0);
+    return out;
 }
 
 }  // namespace zg
